Chasing timecode through midnight breaks. Varispeed chase takes the fall from the day's last frame to 00:00:00:00 for a huge backward speed and runs the wrong way or resets. Hard and soft chase count that frame as irregular, lose a fine lock in progress, and assume a 24-hour day that is wrong for 29.97 and the other 1000/1001 or drop-frame rates.

Please make the chase follow timecode through midnight, forward and backward, with the day length of the current frame rate. Lock-to-nearest should also hold in varispeed chase and while hard or soft chase is parked. Host jog timecode must behave as it does now.

Timecode is a clock of the day: after its last frame it starts again at zero. The studio's internal time does not have to do that, and while it plays through midnight it probably just counts on past the end of the day. So any subtraction between the two, or between two successive timecode values, can be wrong by a whole day from that moment on. The chase makes several such subtractions, and most of them ignore this.

Varispeed chase suffers most. It computes `s` as `c - s_.chase_.lastReference` divided by the frame length `F`, with no folding. At 25 frames a second a day has 2,160,000 frames. If `lastReference` stands at frame 2,159,999 and the next timecode is frame 0, `s` is -2,159,999. That exceeds the default speed limit of 8, so the step is treated as a glitch and the reference is extrapolated to frame 2,160,000, assuming the current speed is 1.

The next interrupt brings frame 1, and `s` is again -2,159,999. Now `glitch` is already set. With `jumpReset_` on, `jump` becomes true, the transport is asked to stop and the chase is reset. With it off, the huge negative value goes into `speedServo.Update(s)`, and the studio is probably driven backward at the limit. Neither is right, because the source has only moved on by one frame.

Hard and soft chase are partly protected. Once `chaseLocked_` is set, or when the boundary setting is `TarnCB_LOCKTONEAREST`, `delta` goes through `WrapToNearestDay`. The fine-locking phase, where `lockCount` is above zero but the lock is not yet declared, gets no folding under the default boundary setting. Its delta leaps by a day and the lock in progress is lost. `step` is not folded either, so the midnight frame fails the `Abs(step) == F` test and counts as irregular.

The folding that exists also uses the wrong day for some rates. `WrapToNearestDay` divides by `kDay`, which is 24 hours of real ticks. At 29.97 non-drop, 24 hours of timecode last 0.1 percent longer, which is 86.4 seconds or about 2589 frames. A studio that is exactly in step just after midnight has a raw delta of one timecode day, and the present fold leaves about 2589 frames of false error. At 29.97 drop-frame the error is only about 2.6 frames, but that is still far more than a locked chase should see.

The timecode type table already holds the right number: `TimeCodeTypeRow(type).ticksPerDay` accounts for both the 1000/1001 rates and the skipped drop-frame labels. `Frame` carries `frameType`, so each interrupt can look up its day without new state. I put the arithmetic into a file-local `FoldDays` that takes the day as a parameter. `WrapToNearestDay` keeps its signature and its 24-hour results, because it is declared in a shared header and other code or tests may rely on it.

For varispeed chase I considered folding `delta` and the position error at every use, but that leaves the speed calculation and the extrapolation each needing its own correction. It is cleaner to make the reference itself continuous. When the literal step is over the speed limit, I fold it by the timecode day, and if the folded step is within the limit I take it and let the reference count on past midnight. Everything computed from the reference then stays continuous, including the extrapolation when no fresh timecode arrives.

In the same 25 frames a second example, the literal step is still -2,159,999, but the folded step is +1. The speed is 1, the reference becomes frame 2,160,000, and `glitch` stays clear. Frame 1 then gives a folded step of +1 and a reference of 2,160,001. Running backward from frame 0 to frame 2,159,999 folds to -1, so the reference goes to one frame below zero, which is the mirror image and just as correct.

The condition that the folded step must be within the limit matters. Suppose the source is relocated from 10:00 to 23:00. The literal distance is +13 hours and the folded one is -11 hours. Taking the folded value blindly would put the reference at minus one hour, a position nobody asked for. Since both distances are far over the limit, the literal value is kept, and the present handling of one passed glitch followed by a reset or a fast step still applies.

A reset needs some care too. When the host requests one while the reference is already in the following day, the chase should begin again from what the timecode reads, not from the carried value. So the step result keeps a separate `restart` position, which is the literal timecode whenever the day was folded. Where the reference was extrapolated, `restart` is that extrapolated value, which is what a reset stores today.

Jog timecode goes through the same function but is not a clock of the day. The host supplies it as a sample count, so two values a day apart really are a day apart. I pass a day of zero for `TarnCM_JOG_TC`, which disables both the folding of the step and the nearest-day rule, so jog keeps its present arithmetic.

`TarnCB_LOCKTONEAREST` should mean the same in every mode that reads incoming timecode. In varispeed chase I therefore fold the reported delta and the position servo's error when it is set. In hard and soft chase there is a gap while the timecode stands still: the stopped studio is sent to `c - offset`, the literal day, although a moving timecode under the same setting keeps it in the nearest day. A studio at 24:00:05 with timecode parked at 00:00:05 and no offset is moved back to 00:00:05 at present. With the fold the distance is zero and it stays where it is. Under the other boundary setting the result is still exactly `c - offset`.

In hard chase I fold during fine locking only when the studio is running, so a leftover `lockCount` on a stopped studio does not change the day it is placed in. I leave the coarse search before that literal under the default `TarnCB_FORCE_0_24`, because there a studio a day away from the timecode is meant to be treated as a day away. Folding it would let the chase lock in a day the user did not select.

Tests should drive varispeed chase across midnight in both directions at 25 and at 29.97 drop-frame, with `jumpReset_` on and off, and check that no stop is requested and the speed keeps its sign. Another should relocate the timecode by 13 hours and expect the present glitch and reset. For hard chase I would pin a delta near zero after midnight at 29.97 while locked and during fine locking, and the parked position under both boundary settings. A jog test with values a day apart should show that jog is unaffected, and the existing expectations on `WrapToNearestDay` should hold as they are.

@@ -28,6 +28,20 @@
 
 LONGLONG Abs(LONGLONG v) { return v < 0 ? -v : v; }
 
+// A distance without its whole days of `day` ticks: what is left lies within half a day either
+// way.
+LONGLONG FoldDays(LONGLONG ticks, LONGLONG day) {
+    LONGLONG t = ticks % day;
+    if (t > day / 2) t -= day;
+    if (t < -day / 2) t += day;
+    return t;
+}
+
+// What the timecode counts through before it starts over at midnight. Only at the whole rates
+// without dropped labels is that 24 hours of real time: 29.97 takes 86.4 s more, its drop-frame
+// count a little less.
+LONGLONG TimeCodeDay(TimeCodeType type) { return TimeCodeTypeRow(type).ticksPerDay; }
+
 bool ValidTime(LONGLONG t) {
     return t >= CTimeValue::Min.GetTicks() && t <= CTimeValue::Max.GetTicks();
 }
@@ -43,10 +57,7 @@
 }
 
 LONGLONG WrapToNearestDay(LONGLONG ticks) {
-    LONGLONG t = ticks % kDay;
-    if (t > kDay / 2) t -= kDay;
-    if (t < -kDay / 2) t += kDay;
-    return t;
+    return FoldDays(ticks, kDay);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -188,6 +199,8 @@
     const bool safeHold = s_.safeRecord_.load() != 0 && Has(mode, TarnSM_RECORD);
     const LONGLONG offset = s_.chaseOffset_.load();
     const bool valid = c != kInvalid;
+    const LONGLONG day = TimeCodeDay(f.frameType);
+    const bool nearest = s_.chaseBoundary_.load() == TarnCB_LOCKTONEAREST;
     LONGLONG internal = 0;
     {
         std::lock_guard lock(s_.positionLock_);
@@ -200,7 +213,10 @@
         // No new timecode frame.
         if (chaseMode != TarnCM_OFF && !safeHold) {
             if (!running && valid) {
-                ChaseLocate(c - offset);
+                // Parked: in the day nearest to the studio's time, or in the one the timecode
+                // reads.
+                const LONGLONG distance = internal + offset - c;
+                ChaseLocate(internal - (nearest ? FoldDays(distance, day) : distance));
             } else if (running && !s_.manager_->IsTimeCodePresent()) {
                 CancelChase();
             }
@@ -217,7 +233,8 @@
             c += reverse ? -shift : shift;
         }
         const bool haveLast = s_.chase_.lastTime != kInvalid;
-        const LONGLONG step = haveLast ? c - s_.chase_.lastTime : 0;
+        // Folded, the step over midnight is one frame like any other.
+        const LONGLONG step = haveLast ? FoldDays(c - s_.chase_.lastTime, day) : 0;
         const LONGLONG jitter = Abs(step / f.tps - (stamp - s_.chase_.lastStamp));
         const bool oneFrame = haveLast && Abs(step) == F;
         const bool regular = oneFrame && jitter <= T;
@@ -228,8 +245,10 @@
             if (s_.manager_->GetChaseSource() == 1 && f.platform == TarnPT_ONDREL)
                 delta -= static_cast<LONGLONG>(kDspLatchFrames * static_cast<double>(F));
         }
-        if (s_.chaseBoundary_.load() == TarnCB_LOCKTONEAREST || s_.chaseLocked_.load() != 0)
-            delta = WrapToNearestDay(delta);
+        // From the fine lock on, the studio's time runs on past midnight while the timecode
+        // starts over. Before it the boundary setting decides which day is meant.
+        const bool fineLocking = running && s_.chase_.lockCount > 0;
+        if (nearest || fineLocking || s_.chaseLocked_.load() != 0) delta = FoldDays(delta, day);
         s_.chaseDelta_.store(delta);
 
         if (running) {
@@ -318,6 +337,63 @@
     s_.chase_.lastReference = kInvalid;
 }
 
+namespace {
+
+// One interrupt's step of the varispeed chase's reference.
+struct ReferenceStep {
+    LONGLONG reference;  // the timecode, counted on past midnight
+    LONGLONG restart;    // where a chase that is reset in this step begins again
+    float speed;         // frames a step
+    bool jump;           // the timecode went elsewhere: the chase has to be reset
+};
+
+float FramesOf(LONGLONG ticks, LONGLONG tpf) {
+    return static_cast<float>(static_cast<double>(ticks) / static_cast<double>(tpf));
+}
+
+// The reference after chase.lastReference, from the timecode `c` or, without a fresh one, from
+// the current speed. `day` is the length of the timecode's day, 0 for a count that does not
+// start over at midnight.
+ReferenceStep NextReference(ChaseState& chase, LONGLONG c, bool fresh, LONGLONG tpf, LONGLONG day,
+                            float limit, bool jumpReset) {
+    ReferenceStep r{c, c, chase.speed, false};
+    const LONGLONG last = chase.lastReference;
+    if (last == kInvalid) return r;
+    const LONGLONG extrapolated =
+        last + static_cast<LONGLONG>(static_cast<double>(tpf) * chase.speed);
+    if (!fresh) {
+        // Nothing new: the reference runs on at the current speed.
+        r.reference = r.restart = extrapolated;
+        return r;
+    }
+
+    r.speed = FramesOf(c - last, tpf);
+    if (day != 0 && std::fabs(r.speed) > limit) {
+        // Over midnight the timecode is a short step away in the next or the previous day. A
+        // step that stays too long when folded is a real jump, and is taken as it reads.
+        const LONGLONG folded = FoldDays(c - last, day);
+        const float speed = FramesOf(folded, tpf);
+        if (std::fabs(speed) <= limit) {
+            r.reference = last + folded;
+            r.speed = speed;
+        }
+    }
+
+    if (std::fabs(r.speed) <= limit) {
+        chase.glitch = false;
+    } else if (!chase.glitch) {
+        // One glitch is passed over: the reference is extrapolated for this step.
+        chase.glitch = true;
+        r.reference = r.restart = extrapolated;
+        r.speed = chase.speed;
+    } else {
+        r.jump = jumpReset;
+    }
+    return r;
+}
+
+}  // namespace
+
 void CStudioChase::VarispeedChase(const Frame& f, LONG chaseMode, LONGLONG c, LONGLONG stamp) {
     const LONG mode = s_.mode_.load();
     const LONGLONG F = f.tpf;
@@ -327,30 +403,14 @@
         stamp = f.lxi;
     }
     const bool fresh = c != kInvalid && stamp != s_.chase_.lastStamp;
-    float s = s_.chase_.speed;
-    bool jump = s_.chaseResetRequest_.exchange(false);
-    if (!fresh || s_.chase_.lastReference == kInvalid) {
-        // Nothing new: the reference runs on at the current speed.
-        if (!fresh && s_.chase_.lastReference != kInvalid)
-            c = s_.chase_.lastReference +
-                static_cast<LONGLONG>(static_cast<double>(F) * s_.chase_.speed);
-    } else {
-        s = static_cast<float>(static_cast<double>(c - s_.chase_.lastReference) /
-                               static_cast<double>(F));
-        if (std::fabs(s) > limit) {
-            if (!s_.chase_.glitch) {
-                // One glitch is passed over: the reference is extrapolated for this step.
-                s_.chase_.glitch = true;
-                c = s_.chase_.lastReference +
-                    static_cast<LONGLONG>(static_cast<double>(F) * s_.chase_.speed);
-                s = s_.chase_.speed;
-            } else if (s_.jumpReset_.load()) {
-                jump = true;
-            }
-        } else {
-            s_.chase_.glitch = false;
-        }
-    }
+    // The host's jog timecode is a plain count; only timecode read in starts over at midnight.
+    const LONGLONG day = chaseMode == TarnCM_JOG_TC ? 0 : TimeCodeDay(f.frameType);
+    const bool nearest = day != 0 && s_.chaseBoundary_.load() == TarnCB_LOCKTONEAREST;
+    const ReferenceStep step =
+        NextReference(s_.chase_, c, fresh, F, day, limit, s_.jumpReset_.load());
+    const float s = step.speed;
+    const bool jump = s_.chaseResetRequest_.exchange(false) || step.jump;
+    c = step.reference;
     if (c == kInvalid) {
         s_.chase_.lastStamp = stamp;
         return;
@@ -368,12 +428,13 @@
         s_.chase_.irregular = 0;
     LONGLONG delta = internal + s_.chaseOffset_.load() - c;
     if (s_.chase_.irregular < kIrregularCap && fresh) delta += (stamp - f.lxi) * f.tps;
+    if (nearest) delta = FoldDays(delta, day);
     s_.chaseDelta_.store(delta);
 
     if (jump) {
         if (mode != TarnSM_STOP) NotifyChasing(TarnCS_CANCELED, TarnSM_STOP, 1.0f);
         ResetVarispeedChase();
-        s_.chase_.lastReference = c;
+        s_.chase_.lastReference = step.restart;
         s_.chase_.lastStamp = stamp;
         return;
     }
@@ -383,8 +444,9 @@
     if (fresh) speedServo.MarkNewMeasurement();
     float speed = speedServo.Update(s);
     if (s_.chase_.positionLoop && s_.chase_.lastReference != kInvalid) {
-        const double e =
-            static_cast<double>(s_.chase_.lastReference - internal) / static_cast<double>(F);
+        LONGLONG behind = s_.chase_.lastReference - internal;
+        if (nearest) behind = FoldDays(behind, day);
+        const double e = static_cast<double>(behind) / static_cast<double>(F);
         CVNPID& position = s_.servos_[CStudioState::kPositionServo];
         if (fresh) position.MarkNewMeasurement();
         const float out = position.Update(static_cast<float>(e));
